The client table tests stop short of what a period leaves for its client file. They feed samples and restore files, but never end a period, never ask which clients a file would list or in what order, and leave the table's second-direction tick sum unchecked. An error there would give users wrong or missing usage while the tests still pass. We want tests showing that usage starts again from the kept baselines after a close, that clients are listed by size and order as documented, and that second-direction figures are checked beside the first.

The opening comment promises tests for cumulative counters turned into per-period usage, yet no test here ends a period. Samples go in, the usage is compared, and the table is thrown away. The half of the contract that matters at the turn of an hour, day or month is therefore not pinned down at all.

Two operations carry that half. client_usage_close_period is documented to keep every entry's baselines while dropping its usage and its touched mark. client_usage_listed is documented to return touched entries with at least 1 KiB in either counter, ordered by address modulo 8191 and newest first. Both are declared in the module's internal header for its own files and its tests, so the tests can call them directly.

There is a smaller gap in what is already tested. DeltaRules compares both directions for each entry, but for the table as a whole it compares only tick_first. If the second sum were fed from the wrong counter, or skipped on one path, the present lines would still pass. The hourly table's tick sums are the VLAN's traffic of the tick, so such an error would show up as wrong traffic in one direction.

For that sum I do not want another column of figures in the case table. No period ends inside DeltaRules, so everything counted in the second direction is still held by the expected entries. Adding up their acc_second gives the right total. In the last delta case, for example, MAC1 is expected to hold 10 + 38 and MAC2 holds 0, so tick_second has to be 48. The present lines check only the 480 for the first direction. The explicit tick_first figures stay as they are.

The period close suits a table of cases, in the same style as the delta rules. Each case has samples before the close, the baselines the close must leave, samples after it, and the usage the new period must then show. Checking the entry at both moments matters. A close that wiped the baselines could go unnoticed if only the final usage were compared, because the next sample might simply set new ones.

Take the first case. The samples 100, 200 and 250 in the first direction leave usage 50 and baseline 250. After the close the usage must be 0, the baseline must still be 250, and touched must be clear. A sample of 300 then counts 50, and the second direction, going from 25 to 32, counts 7. If the close forgot the baselines, the new period would show some other figure, or nothing.

The second case closes a period in which the client has only had its baselines set, at 200 and 20. The next sample of 260 and 26 must count 60 and 6, because the close must not make the client start its baselines over. In the third case the first counter falls from 250 to 50 after the close. That sample must only set a new baseline, so the following one, 80 and 34, counts 30 and 4. I let just one counter go back, because the existing rules already treat that as enough to re-baseline.

For the listing I compare address texts, not entry pointers. A failing comparison then prints the addresses in the order they came, which is what someone reading a client file would look at. A small fixture helper collects them through client_usage_ip_text. It starts from an empty vector on each call, so the checks do not depend on whether client_usage_listed clears its output.

A second helper gives a new client a chosen usage. It sends one sample of 1 and one of 2, which only settle the baselines, and then one that is larger by the wanted number of bytes. I considered restoring usage from file text instead. That would tie the listing checks to the restore code, and its KiB figures could not express 1023 bytes, which is the value that tests the threshold.

The order test needs addresses whose remainders can be worked out by hand. 10.0.0.0 is 4098 modulo 8191, so 10.0.15.253, which is 4093 further on, comes to 0 and must be listed first although its number is larger than that of 10.0.0.1. 10.0.0.1 and 10.0.32.0 both come to 4099, and 10.0.0.2 comes to 4100. I add 10.0.0.2 first, so neither plain insertion order nor numeric order gives the expected result.

The table keeps the listing order between calls and changes it only when entries are added, which makes a second listing worth testing. After the first one I add 10.0.63.255, which also comes to 4099. It must appear ahead of 10.0.32.0 and 10.0.0.1, but behind 10.0.15.253. A stale order that left the newcomer out, or put it at the end, fails here, while a test that lists only once would pass.

The size test sits right on the boundary. A client with 1023 bytes in both directions must be left out, although the two together exceed 1 KiB. One with 1024 bytes in a single direction must be listed, whichever direction that is. One more byte in the first direction, a sample of 1026 after 1025, then brings the first client in. This distinguishes a test on each counter from a test on their sum, and "at least" from "more than".

The same test then closes the period and expects an empty listing while count stays at 3, since the clients remain in the table. When 10.0.0.2 moves from 1026 to 3074 in the first direction, it alone comes back into the listing, because it alone has 2048 bytes in the new period. I make no claim about the tick sums after a close, because clearing them belongs to the start of a tick.

The restore onto a live entry has the same one-sided checks as the tick sum: it compares acc_first and last_first but neither second counterpart. The restored second figure is 1 KiB, so acc_second must be 1024, and the second baseline must stay at the 20 it had before the restore. With those two checks a restore that mixed up its columns fails in this test too. The opening comment also has to mention the close and the listing, and the listing helper needs the string header. Everything else builds on the fixture's existing tables.

@@ -1,11 +1,13 @@
-// Client tables: cumulative counters turned into per-period usage, and
-// client files read back into a table.
+// Client tables: cumulative counters turned into per-period usage, the
+// close of a period, the clients a file lists, and client files read back
+// into a table.
 #include "client/internal.h"
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +63,25 @@
 	 {{MAC1, 100 + 380, 10 + 38}, {MAC2, 0, 0}}, 480},
 };
 
+struct close_case {
+	const char *fault;
+	std::vector<sample> before, after; // around the close; all for 10.0.0.1 on MAC1, tag 0
+	uint64_t last_first, last_second;  // the baselines right after the close
+	uint64_t acc_first, acc_second;    // the new period's usage after the last sample
+};
+
+const close_case close_cases[] = {
+	{"the new period counts on from the old one's baselines",
+	 {{MAC1, 100, 10}, {MAC1, 200, 20}, {MAC1, 250, 25}}, {{MAC1, 300, 32}},
+	 250, 25, 50, 7},
+	{"baselines set without any usage are kept too",
+	 {{MAC1, 100, 10}, {MAC1, 200, 20}}, {{MAC1, 260, 26}},
+	 200, 20, 60, 6},
+	{"a counter going backwards after the close still re-baselines",
+	 {{MAC1, 100, 10}, {MAC1, 200, 20}, {MAC1, 250, 25}}, {{MAC1, 50, 30}, {MAC1, 80, 34}},
+	 250, 25, 30, 4},
+};
+
 struct ClientTable : testing::Test {
 	client_usage_set *set = client_usage_set_new(10);
 	client_usage_set *next_set = nullptr;
@@ -78,6 +99,29 @@
 		return &next_set->tables[CLIENT_HOURLY];
 	}
 	client_usage_table *table() { return &set->tables[CLIENT_HOURLY]; }
+
+	// Adds a client with this usage in bytes: two samples settle its
+	// baselines at 2, the third counts.
+	static void add_used_client(client_usage_table *t, const char *ip, uint64_t first,
+				    uint64_t second)
+	{
+		add_client_usage(t, ip, 1, 1, MAC1, 0, 1);
+		add_client_usage(t, ip, 2, 2, MAC1, 0, 1);
+		add_client_usage(t, ip, 2 + first, 2 + second, MAC1, 0, 1);
+	}
+
+	using addresses = std::vector<std::string>;
+	// The addresses a client file of the table would list, in its order.
+	static addresses listed(client_usage_table *t)
+	{
+		std::vector<const client_usage_entry *> entries;
+		client_usage_listed(t, &entries);
+		addresses texts;
+		char text[16];
+		for (const client_usage_entry *e : entries)
+			texts.push_back(client_usage_ip_text(e, text));
+		return texts;
+	}
 };
 
 TEST_F(ClientTable, DeltaRules)
@@ -88,13 +132,16 @@
 		ASSERT_NE(t, nullptr);
 		for (const sample &s : c.samples)
 			add_client_usage(t, "10.0.0.1", s.first, s.second, s.mac, 0, 1);
+		uint64_t tick_second = 0; // no period ends here, so the entries hold it all
 		for (const usage &u : c.expected) {
 			const client_usage_entry *e = client_usage_find(t, IP_A, u.mac, 0);
 			ASSERT_NE(e, nullptr);
 			EXPECT_EQ(e->acc_first, u.acc_first);
 			EXPECT_EQ(e->acc_second, u.acc_second);
+			tick_second += u.acc_second;
 		}
 		EXPECT_EQ(t->tick_first, c.tick_first);
+		EXPECT_EQ(t->tick_second, tick_second);
 	}
 }
 
@@ -109,6 +156,59 @@
 	// One current holder per address: the latest newcomer.
 	EXPECT_FALSE(client_usage_find(t, IP_A, MAC1, 0)->current);
 	EXPECT_TRUE(client_usage_find(t, IP_A, MAC1, 7)->current);
+}
+
+TEST_F(ClientTable, ClosingAPeriodKeepsOnlyTheBaselines)
+{
+	for (const close_case &c : close_cases) {
+		SCOPED_TRACE(c.fault);
+		client_usage_table *t = new_table();
+		for (const sample &s : c.before)
+			add_client_usage(t, "10.0.0.1", s.first, s.second, s.mac, 0, 1);
+		client_usage_close_period(t);
+		const client_usage_entry *e = client_usage_find(t, IP_A, MAC1, 0);
+		ASSERT_NE(e, nullptr);
+		EXPECT_EQ(e->acc_first, 0u);
+		EXPECT_EQ(e->acc_second, 0u);
+		EXPECT_EQ(e->last_first, c.last_first);
+		EXPECT_EQ(e->last_second, c.last_second);
+		EXPECT_FALSE(e->touched);
+		for (const sample &s : c.after)
+			add_client_usage(t, "10.0.0.1", s.first, s.second, s.mac, 0, 1);
+		EXPECT_EQ(e->acc_first, c.acc_first);
+		EXPECT_EQ(e->acc_second, c.acc_second);
+		EXPECT_TRUE(e->touched);
+	}
+}
+
+// Modulo 8191, 10.0.15.253 is 0, 10.0.0.1, 10.0.32.0 and 10.0.63.255 are all 4099, and 10.0.0.2
+// is 4100.
+TEST_F(ClientTable, ListingGoesByAddressModuloThenNewestFirst)
+{
+	client_usage_table *t = table();
+	for (const char *ip : {"10.0.0.2", "10.0.0.1", "10.0.32.0", "10.0.15.253"})
+		add_used_client(t, ip, 1024, 0);
+	EXPECT_EQ(listed(t), (addresses{"10.0.15.253", "10.0.32.0", "10.0.0.1", "10.0.0.2"}));
+	// A client added after a listing takes its place in the next one.
+	add_used_client(t, "10.0.63.255", 1024, 0);
+	EXPECT_EQ(listed(t), (addresses{"10.0.15.253", "10.0.63.255", "10.0.32.0", "10.0.0.1",
+					"10.0.0.2"}));
+}
+
+TEST_F(ClientTable, ListingNeedsAKibibyteInOneCounterOfThePeriod)
+{
+	client_usage_table *t = table();
+	add_used_client(t, "10.0.0.1", 1023, 1023);
+	add_used_client(t, "10.0.0.2", 1024, 0);
+	add_used_client(t, "10.0.0.3", 0, 1024);
+	EXPECT_EQ(listed(t), (addresses{"10.0.0.2", "10.0.0.3"}));
+	add_client_usage(t, "10.0.0.1", 1026, 1025, MAC1, 0, 1); // one byte more
+	EXPECT_EQ(listed(t), (addresses{"10.0.0.1", "10.0.0.2", "10.0.0.3"}));
+	client_usage_close_period(t);
+	EXPECT_EQ(listed(t), addresses{});
+	EXPECT_EQ(t->count, 3u);
+	add_client_usage(t, "10.0.0.2", 3074, 2, MAC1, 0, 1);
+	EXPECT_EQ(listed(t), (addresses{"10.0.0.2"}));
 }
 
 // Addresses step by 7919 while MAC and tag vary, and every key is looked up again once all 5000
@@ -197,7 +297,9 @@
 	EXPECT_TRUE(e->fresh);
 	EXPECT_TRUE(e->touched);
 	EXPECT_EQ(e->acc_first, 2048u);
+	EXPECT_EQ(e->acc_second, 1024u);
 	EXPECT_EQ(e->last_first, 200u) << "baselines stay";
+	EXPECT_EQ(e->last_second, 20u) << "baselines stay";
 }
 
 TEST_F(ClientTable, MalformedRestoreLinesAreSkippedAndOddTextsKept)
